When SIGINT, SIGTERM or another ending signal stops the program, the ALSA output does nothing: its closing work is registered for a normal exit only. The feeding thread is killed mid-work, and up to 20 ms of queued sound is left to chance. The output also lacks the `end` call that `Output` requires.

Have the ALSA output take its ending through `end`, for a normal exit and for a signal alike. A normal exit should still wait for the stream to finish. A signal should give it a brief chance to do so, but a stuck device must not hold up the program's death for more than about 40 ms.

`Output` declares `end(bool insignal)` as pure virtual, to be called when the process ends, either at exit or inside the handler of an ending signal. `Stream` has no override for it. It has a public `finish` of its own, reached through the file-level pointer `active` and a free function that `openalsa` registers with `atend`. So the ALSA output bypasses the interface that its owner works with, and `Stream` stays abstract against that interface.

The registration also explains the gap in behaviour. `openalsa` calls `atend(finish, nullptr)`, and the second argument is the work for an ending signal. At a normal exit `finish` sets `stopping` and joins the worker. After SIGINT nothing happens here: `stopping` stays false, the worker goes on as if the program were still running, and it dies with the process. Since `latency` is 20000 microseconds, up to 20 ms of sound may be queued at that moment, and nobody decides what becomes of it.

I replace `finish` with an override of `end`. Both cases start by setting `stopping`, which is what already tells the worker to stop. For `insignal` false, `end` joins the worker, exactly as `finish` does. The `active` pointer, the free function and the `atend` call then have no purpose, because the interface says that the output itself is told about the end. Keeping the registration next to `end` would risk joining the same thread twice. `openalsa` shrinks to constructing the `Stream` and returning it, and its caller in the speaker code still gets the same kind of pointer and releases it as before.

The signal case cannot simply join, because `std::thread::join` is not async-signal-safe. Setting `stopping` and returning at once would be safe, but of little use: the handler would probably end the process before the worker next looks at the flag. Hence the handler has to wait a little, using only permitted calls. `monotonic` is documented as async-signal-safe and POSIX lists `nanosleep` as such, whereas the declaration of `sleepuntil` makes no such promise, so I leave that one alone. The wait is a loop of 1 ms sleeps that reads an atomic flag, `finished`, and a `static_assert` confirms that `std::atomic<bool>` is lock-free, which a handler needs.

`finished` has to be set however the worker's job ends, including when the device cannot be opened. Setting it inside `run` would mean covering each way out of that function. I start the thread with a lambda instead, which calls `run(device)` and then sets `finished`. The lambda captures `device` by value, so the string still outlives the constructor's reference, just as the copy made by `std::thread` does today. `Holdsignals` still covers the start of the thread, so the worker keeps the ending signals blocked and can go on while the main thread sits in the handler.

The wait needs a limit, because the handler may have interrupted the main thread while it held a lock that the worker needs, such as the allocator's, and a device may also hang. I set `grace` to `2000 * int64_t{latency}`, which is 40,000,000 ns, or 40 ms. That is twice the queue's length: enough for the worker to wake up and for a full queue to play out, if the worker lets it.

Take SIGTERM with a worker that needs 12 ms to finish. Under the present lines it gets no notice at all. Under the new ones `end(true)` sets `stopping` and returns shortly after those 12 ms, at the next look at `finished`. If the worker is stuck, the loop gives up once 40 ms have passed, plus at most roughly one sleep. If the device could not be opened, `finished` is already true and the loop does not sleep.

A test should pin down that `end(false)` returns after the worker has ended, that `end(true)` returns early once the worker is done, and that calling `end(true)` after `end(false)` returns at once. ALSA's null device suits this, since it needs no hardware. What still has to be checked is that the speaker code calls `end` on both paths, as the interface describes, since the ALSA output no longer registers anything itself.

@@ -12,12 +12,15 @@
 #include <alsa/asoundlib.h>
 #include <atomic>
 #include <thread>
+#include <time.h>
 
 namespace dos::host {
 
 namespace {
 
 constexpr unsigned latency = 20000; // microseconds
+// How long a signal's handler waits for the stream to finish: twice what can be queued.
+constexpr int64_t grace = 2000 * int64_t{latency}; // nanoseconds
 
 // ALSA's messages would land on stderr, where only the installer's error lines belong.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
@@ -26,16 +29,29 @@
   public:
     explicit Stream(const std::string &device) {
         Holdsignals hold; // the thread keeps them blocked: they are the main thread's
-        worker = std::thread(&Stream::run, this, device);
+        worker = std::thread([this, device] {
+            run(device);
+            finished = true;
+        });
     }
 
     void play(const Tone &t) override {
         pitch = t.pitch;
     }
 
-    void finish() {
+    void end(bool insignal) override {
         stopping = true;
-        worker.join();
+        if (!insignal) {
+            worker.join();
+            return;
+        }
+        // join is not async-signal-safe, and the worker may be stuck on the device or on a
+        // lock that the interrupted thread holds: look for its end, but not for long.
+        const int64_t until = monotonic() + grace;
+        while (!finished && monotonic() < until) {
+            const timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
     }
 
   private:
@@ -43,7 +59,10 @@
     void feed(snd_pcm_t *pcm, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period);
 
     std::atomic<double> pitch{0};
+    // The flags are used in a signal's handler, where a lock could hang.
+    static_assert(std::atomic<bool>::is_always_lock_free);
     std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false}; // the worker is done with the device
     std::thread worker;
 };
 
@@ -87,21 +106,10 @@
         snd_pcm_drop(pcm);
 }
 
-Stream *active;
-
-void finish() {
-    if (active)
-        active->finish();
-    active = nullptr;
-}
-
 } // namespace
 
 std::unique_ptr<Output> openalsa(const std::string &device) {
-    auto stream = std::make_unique<Stream>(device);
-    active = stream.get();
-    atend(finish, nullptr);
-    return stream;
+    return std::make_unique<Stream>(device);
 }
 
 } // namespace dos::host
